In ShowLifeChange, whether a health change joins a pending sum or starts a new one is tracked through a flag set inside a loop and tested after it. Make that choice readable at a glance, with sums and their order unchanged, because this rule decides which numbers players see.

ShowLifeChange builds a key from the origin and isCrit, then walks dmgCollapseDict by hand. On a match it adds buffValue to sum, sets found and breaks; after the loop, a separate test of found decides whether to call emplace_back. The logic is correct, but one decision is spread over a mutable flag, a nested condition, a break and a second condition. A reader has to trace all four to see that exactly one of the two outcomes happens.

The loop is a plain linear search, so I use std::find_if with a lambda that compares entry.first with key. The returned iterator carries what found carried, and it also points at the entry to update. The addition and the emplace_back then become the two branches of one if/else. This needs the algorithm header, which I include directly so the file does not depend on another header bringing it in. Keying a std::map by the pair would shorten the lookup further, but dmgCollapseDict is a vector declared in the class header, and the sums are meant to appear in the order their pairs first came. A sorted map would lose that order.

Take -5 and then -7 from one origin, both with isCrit false. Today the first call finds nothing and appends -5, and the second adds to that entry and leaves -12. With find_if, the first call gets end() and appends -5, and the second gets the iterator to that entry and also leaves -12. A critical -5 from the same origin has a different key, so it gets its own entry both ways.

An empty list needs no special handling, because find_if returns end() and the change is appended. The iterator is not used after emplace_back, so a reallocation there cannot leave a dangling access. A test should pin down that equal keys merge with their signs, that the critical flag keeps entries apart, and that entries keep their first-arrival order.

@@ -1,5 +1,7 @@
 // LifeChangeUIController: floating numbers of one creature's health changes.
 #include "run_ui/LifeChangeUIController.h"
+
+#include <algorithm>
 
 #include "engine/async/Awaitables.h"
 #include "engine/core/Log.h"
@@ -71,15 +73,11 @@
     // Sums are signed and kept per source and critical flag: -5 and -7 from one source become -12,
     // +3 and -5 become -2, while a critical -5 stays apart.
     const std::pair<Game::DamageOrigin, bool> key{origin, isCrit};
-    bool found = false;
-    for (auto& [pending, sum] : dmgCollapseDict) {
-        if (pending == key) {
-            sum += buffValue;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    const auto pending = std::find_if(dmgCollapseDict.begin(), dmgCollapseDict.end(),
+                                      [&key](const auto& entry) { return entry.first == key; });
+    if (pending != dmgCollapseDict.end()) {
+        pending->second += buffValue;
+    } else {
         dmgCollapseDict.emplace_back(key, buffValue);
     }
     // Later changes join the running wait without extending it, so steady hits cannot put off the
